In the TCP server dialog the device list shows address texts only. No row shows which device is the target, and two connections from the same address look identical, although the target box repeats that address. An operator can therefore not be sure which connection receives the commands. Show the row of the chosen connection in bold, both right after a choice and whenever the list is rebuilt. Hovering over a row should give its connection number, in the form "Connection 5". The row texts and the target box must read as they do today.

The dialog names the target in one place, targetEdit, and it names it by address text alone. chooseRow writes that text after tcp_.chooseTarget(entry) succeeds, and refreshClientList writes it again from state_.link.selectedConnection. Neither of them touches the appearance of the rows, so the list itself says nothing about the choice. The operator has to read the box and search the list for the same text.

That search fails when two connections come from one address. Each row is created with addressText(connection) as its text, and the entry number goes only into entryRole, which is data that the operator never sees. The rows are then identical on screen, and the box cannot settle which one is meant. The number matters outside the dialog as well, because entries 1 to 96 are the numbers by which the operator and zevctl's --target know the devices.

Suppose entries 2 and 5 are in use with the same address text, and the operator double-clicks the second row. The present chooseRow reads entry 5 from the item, chooses it and puts the address into the box. Both rows look exactly as they did before. With the new code the second row turns bold, the first stays plain, and their tooltips read "Connection 2" and "Connection 5". The box holds the same text as today.

I considered putting the number or a marker into the row text, which would be visible without hovering. However, the row text is the plain address today, and other code or a test may well compare it. A bold font and a tooltip add the information without changing any text. I also decided against using the list's current row as the mark, since the current row follows every single click, while a target is chosen by chooseRow. Using one for the other would suggest a choice that has not been made.

The mark needs a small helper, markTarget, which goes through all rows and compares each stored entry with the target. Going through all of them is simpler than remembering the previous row, because the same pass removes the old mark and sets the new one. The table has at most 96 device entries, so the cost is negligible. For the rows that are not the target I store an empty QVariant under Qt::FontRole rather than a plain font, so those rows keep following the list's own font.

In chooseRow I pass the entry number to the helper, not the item pointer. chooseTarget belongs to the link and may emit signals, and connectionsChanged is connected to refreshClientList, which rebuilds the list. Whether chooseTarget ever emits that signal would have to be checked, but if it did, the item pointer would be dangling afterwards. The entry is a plain int that is read before the call, so marking by entry is safe in either case. When chooseTarget returns false, the box and the mark both stay as they are, just as the box does now.

refreshClientList creates new items, so any mark set earlier is gone by the time it finishes. It must therefore mark again, and it should do so from the same value that fills the box, state_.link.selectedConnection. If entry 5 is the target and a device takes entry 1, the rebuilt list shows entries 1, 2 and 5, and the third row is bold. A mark stored by row number would have ended up on the wrong device here, which is another reason to compare entries.

The box text is now needed in three places with one rule: the address text for an entry between TcpLink::firstConnection and TcpLink::lastConnection, and 16 blanks otherwise. At present the rule is spelled out in refreshClientList, while stopListening repeats the blanks and chooseRow repeats the table lookup. I move it into targetText, so that the box and the mark are both given the same entry number. stopListening passes LinkConfiguration::noConnection, which is -1, and still gets the 16 blanks. It needs no call to markTarget, because it clears the list right after.

The edge values work without special handling. With selectedConnection at -1 or 0, targetText returns the blanks, and markTarget finds no matching row because rows only hold entries from 1 upwards. If selectedConnection is a valid number whose entry is not in use, the box shows whatever address text that entry holds, as it does now, and no row becomes bold because the loop skips entries that are not in use.

The tooltip is set in the loop of refreshClientList, beside setData, because the number belongs to the row for as long as the item exists and does not depend on the target. Only the font changes when another device is chosen. The public functions keep their signatures, and the helpers stay in the file's anonymous namespace, so the header is unaffected. The caller in Program.cpp only constructs the dialog and runs exec(), so nothing changes for it.

A test should connect two devices from the same address, choose the second row, and check that exactly that row's font is bold and that the tooltips carry the two entry numbers. It should then choose the first row and see the mark move. Another device joining should leave the mark on the same entry, and the chosen device leaving should leave no row bold and the box blank. The row texts should be compared with the plain addresses throughout.

@@ -7,6 +7,10 @@
 #include "ui/DialogSetup.h"
 #include "ui_TcpServerDialog.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QVariant>
+
 namespace {
 
 // The row's item keeps the number of the connection table entry it shows.
@@ -14,6 +18,26 @@
 
 QString addressText(const Connection& connection) {
     return QString::fromLatin1(connection.addressText.view());
+}
+
+// What the target box shows for the entry chosen: the device's address, or blanks while the
+// number is not one that a device can have.
+QString targetText(const TcpLink& tcp, int target) {
+    if (target < TcpLink::firstConnection || target > TcpLink::lastConnection)
+        return QString(16, u' ');
+    return addressText(tcp.connectionTable()[std::size_t(target)]);
+}
+
+// Shows the target's row in bold and every other row in the list's own font. The row is found
+// by its entry, not by its text: two connections from one host have the same address.
+void markTarget(QListWidget& list, int target) {
+    QFont targetFont = list.font();
+    targetFont.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool isTarget = item.data(entryRole).toInt() == target;
+        item.setData(Qt::FontRole, isTarget ? QVariant(targetFont) : QVariant());
+    }
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 void TcpServerDialog::stopListening() {
     tcp_.stopServer();
     showListening();
-    form_->targetEdit->setText(QString(16, u' '));
+    form_->targetEdit->setText(targetText(tcp_, LinkConfiguration::noConnection));
     form_->clientList->clear();
 }
 
@@ -69,8 +93,11 @@
     if (item == nullptr)
         return;
     const int entry = item->data(entryRole).toInt();
-    if (tcp_.chooseTarget(entry))
-        form_->targetEdit->setText(addressText(tcp_.connectionTable()[std::size_t(entry)]));
+    if (!tcp_.chooseTarget(entry))
+        return;
+    // From here on by the entry only: a refresh during the choice would have replaced the item.
+    form_->targetEdit->setText(targetText(tcp_, entry));
+    markTarget(*form_->clientList, entry);
 }
 
 void TcpServerDialog::refreshClientList() {
@@ -82,15 +109,15 @@
             continue;
         auto* item = new QListWidgetItem(addressText(connection), &list);
         item->setData(entryRole, entry);
+        // The number tells apart the rows of devices that share an address.
+        item->setToolTip(QStringLiteral("Connection %1").arg(entry));
     }
     showListening();
     // A chosen device that has left is no target any more (the link forgets it), and the box
-    // must not go on naming it.
+    // must not go on naming it. The rows are new, so the one of the target is marked again.
     const int chosen = state_.link.selectedConnection;
-    if (chosen >= TcpLink::firstConnection && chosen <= TcpLink::lastConnection)
-        form_->targetEdit->setText(addressText(tcp_.connectionTable()[std::size_t(chosen)]));
-    else
-        form_->targetEdit->setText(QString(16, u' '));
+    form_->targetEdit->setText(targetText(tcp_, chosen));
+    markTarget(list, chosen);
     const QString port = QString::fromLatin1(state_.link.portNumberText.view());
     if (form_->portEdit->text() != port)
         form_->portEdit->setText(port);
